Asking whether an object lies on some or all paths of a path collection, and handing the paths to a PathReader, both use call stack in proportion to how deeply the collections are nested. A long chain with many joints can therefore exhaust the stack, and that ends the process instead of raising an error the export could handle. Nesting depth should no longer consume call stack in these operations. The answers, the order of calls that a reader receives, and the saving on collections reached from several entries must stay as they are.

The two helper classes follow the nesting of the data with function calls. In PassageTest, Some calls Known, Known runs std::any_of, and the lambda calls Some again for the tails of an entry. All does the same through its own lambda. In PathWalk, Walk calls itself for the tails, and the IsSilent overloads for an entry and for a collection call each other. So each level of tails costs several stack frames, and the depth comes from the repository's data, not from the program.

The existing caches do not help here. They prevent a collection whose answer is already stored from being judged again when several entries lead to it, which limits the time but not the depth. A plain chain in which each collection has one entry never meets a collection twice, so Known finds nothing stored until it has reached the far end. The stack is at its deepest exactly there.

What makes this worth fixing is how it fails. The program reports trouble by throwing Failure, but a C++ process that overruns its native stack gets no exception. It simply dies, and no frame gets the chance to report anything. A vector that cannot grow throws std::bad_alloc instead, which can at least be caught.

A depth limit that throws a Failure would be a smaller change, but it would refuse data that is valid, and the right limit would depend on the platform and the build. Moving only Walk to a loop would not be enough either, because Walk calls IsSilent for each entry before it reads that entry, and IsSilent descends through the tails by itself. All the recursive descents have to go together, or the deepest one left still sets the limit.

All of them need the same thing per level: which collection is open and which entry comes next. I put that into a small struct, Rest, with IsEmpty and Take, and each traversal keeps a vector of them. Take returns a reference to the Entry inside the PathCollection, not to anything inside the vector, so the reference stays good when the vector grows and moves its elements. The collections are const during these operations, so the stored iterators stay valid as well.

For the passage questions, the loop also allows a simplification. Some asks whether a path exists that holds the object, and All is the negation of whether a path exists that lacks it. Both become SomePath with a flag. If the head holds the object, each path through that entry holds it; if the head does not and there are no tails, that path lacks it. In either case the entry is settled, and the search ends if the outcome is the one sought. Otherwise the tails have to be searched.

This also means the map of stored answers is no longer needed. The search stops at the first hit, so a collection that is met again must have been searched without a hit. A set of collections already met is enough, and it is local to one search, so the present remark about two meanings never sharing one map loses its subject. A collection cannot be met again while it is still open, because that would require a cycle, and the recursive code would not terminate on a cycle either.

Take a root with two entries. The first has {a} on its path and the second has {b}; both end at {j} and share one collection of tails whose single entry holds {c} and ends there. For AllPassThrough("{c}"), the present code finds {c} on the tails for the first entry, stores that no entry fails, and takes the stored value for the second, so the answer is true. The new loop opens the shared tails once, finds that {c} is held there, skips them at the second entry because they are already in met, and runs out of entries. SomePath returns false and All returns true.

For AllPassThrough("{a}") on the same data, the first entry is settled by its head. The second does not hold {a}, so its tails are searched, and their entry neither holds {a} nor leads on. The present lambda reports a failing entry there and the answer is false. In the new code, holds is false and equals holding, so SomePath returns true and All returns false. Entries are examined in the same depth-first order as before, which also keeps the point at which an empty reference would raise its failure.

Walk needs one more value per level, namely how much of between_ belongs to the prefix that the siblings share. Today this is the local variable mark, and between_ is cut back after the recursive call returns. In the loop there is no return to wait for, so each Level stores its mark and between_ is cut back at the top of each round, before the next entry is taken or the level is closed. A skipped entry has pushed nothing, so cutting back after it has no effect.

With the two-entry root and a reader whose Read always returns true, the present Walk yields {a}, {j}, {c}, end of path, then {b}, {j}, {c}, end of path. In the new loop the root has mark 0. The first entry leaves two objects in between_, so the shared tails are opened with mark 2. After {c} is read, between_ is cut to two objects, the finished level is closed, and the root's next round cuts it to zero before {b} is pushed. The reader receives the same sequence.

The test for silent entries keeps its order too: IsSilent first, then BetweenIsSilent, then HeedsSilentPaths. That matters because a reader's answer to the last question may depend on what it has been given so far. ReadPaths serves the control connector and the WPX writer, so a shift in when that question is asked could change output. Only the way IsSilent finds its answer is different.

Within IsSilent, the objects of a head and its target move into HeadIsSilent, checked in the same order as now. The loop then goes through the tails and returns false at the first head that is not silent. A collection enters silentPaths_ only when its last entry has been passed, and by then the tails below it have been found silent as well. The reason for storing only silent results still holds, so that remark stays next to the insertion. Collections completed before a non-silent head turns up remain stored, as they do today.

A test should pin down a chain nested far deeper than a default stack allows, some hundred thousand collections with one entry each, for both passage questions and for ReadPaths. For ReadPaths one reader should accept everything, and another should return false from Read, with a second entry at the root so that the silence check descends the whole chain. Small trees with shared tails should be compared with a plain enumeration of the paths, including the order of Read and EndPath. Whether the code that builds such collections copes with that depth is a separate question that still has to be checked; a test can assemble them directly with Add.

@@ -2,13 +2,13 @@
  * Answers whether an object lies on the paths of a tree of path collections, and walks every path
  * from its start to its end for a PathReader. An entry's head contributes its on-path objects.
  * Where the entry has tails, the head also contributes its target, and the walk goes on into those
- * tails. Both helper classes keep per-collection caches keyed by address, so a collection reached
- * from several entries is judged once.
+ * tails. Both helper classes remember collections by address, so that one reached from several
+ * entries is not judged again without need. They keep their place in the tree in vectors and not in
+ * nested calls: how deep the tree goes is up to the repository, and the call stack must not limit it.
  */
 #include "mapping/PathCollection.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "support/Text.h"
@@ -16,6 +16,18 @@
 namespace wxbrg {
 
 namespace {
+
+/// The entries of an open collection that a traversal has still to take.
+struct Rest {
+    explicit Rest(const PathCollection& collection) : paths(&collection), next(collection.begin()) {}
+
+    bool IsEmpty() const { return next == paths->end(); }
+    /// The next entry. It belongs to the collection and stays valid when this object is moved.
+    const PathCollection::Entry& Take() { return *next++; }
+
+    const PathCollection* paths;
+    std::vector<PathCollection::Entry>::const_iterator next;
+};
 
 /// Whether an entry holds an object on its own, in front of its tails.
 bool HeadPassesThrough(const PathCollection::Entry& entry, std::string_view guid) {
@@ -30,36 +42,35 @@
   public:
     explicit PassageTest(std::string_view guid) : guid_(guid) {}
 
-    bool Some(const PathCollection& paths) {
-        return Known(paths, [&](const PathCollection::Entry& entry) {
-            return HeadPassesThrough(entry, guid_) || (entry.tails && Some(*entry.tails));
-        });
-    }
+    bool Some(const PathCollection& paths) const { return SomePath(paths, true); }
 
-    bool All(const PathCollection& paths) {
-        // The cache here stores whether some entry fails, which is the inverse of what Some
-        // stores. Each PassageTest answers a single question, so the two meanings never share one
-        // map.
-        return !Known(paths, [&](const PathCollection::Entry& entry) {
-            return !HeadPassesThrough(entry, guid_) && (!entry.tails || !All(*entry.tails));
-        });
-    }
+    bool All(const PathCollection& paths) const { return !SomePath(paths, false); }
 
   private:
-    /// Whether the test holds for some entry; asked once for each collection.
-    template <class Test>
-    bool Known(const PathCollection& paths, Test&& test) {
-        // A collection already asked returns its stored answer without recursing into its tails
-        // again.
-        const auto known = known_.find(&paths);
-        if (known != known_.end()) return known->second;
-        const bool holds = std::any_of(paths.begin(), paths.end(), test);
-        known_.emplace(&paths, holds);
-        return holds;
+    /// Whether there is a path that holds the object or, where `holding` is false, one that lacks it.
+    bool SomePath(const PathCollection& paths, bool holding) const {
+        // The search ends with the first such path. A collection met before has therefore been
+        // searched in vain and needs no second look.
+        std::unordered_set<const PathCollection*> met{&paths};
+        std::vector<Rest> open{Rest(paths)};
+        while (!open.empty()) {
+            if (open.back().IsEmpty()) {
+                open.pop_back();
+                continue;
+            }
+            const PathCollection::Entry& entry = open.back().Take();
+            const bool holds = HeadPassesThrough(entry, guid_);
+            if (holds || !entry.tails) {
+                // The tails cannot change the answer for this entry any more.
+                if (holds == holding) return true;
+            } else if (met.insert(entry.tails.Get()).second) {
+                open.emplace_back(*entry.tails);
+            }
+        }
+        return false;
     }
 
     std::string_view guid_;
-    std::unordered_map<const PathCollection*, bool> known_;
 };
 
 /// One walk over all paths for a reader.
@@ -68,26 +79,38 @@
     explicit PathWalk(PathReader& reader) : reader_(reader) {}
 
     void Walk(const PathCollection& paths) {
-        for (const PathCollection::Entry& entry : paths) {
+        std::vector<Level> levels;
+        levels.push_back({Rest(paths), between_.size()});
+        while (!levels.empty()) {
+            // Each sibling must start from the same prefix, so the objects pushed for the entry
+            // before it, and for the tails of that entry, are cut off again here.
+            between_.resize(levels.back().mark);
+            if (levels.back().rest.IsEmpty()) {
+                levels.pop_back();
+                continue;
+            }
+            const PathCollection::Entry& entry = levels.back().rest.Take();
             // Where every object of an entry and every object before it has gone silent, reading
             // the entry would tell the reader nothing new, unless it asks for silent paths too.
             if (IsSilent(entry) && BetweenIsSilent() && !reader_.HeedsSilentPaths()) continue;
-            // Each sibling must start from the same prefix, so the objects pushed for an entry are
-            // cut off again when it is done.
-            const std::size_t mark = between_.size();
             for (const ARISObjDef& object : entry.head->ColARISObjectDefinitionsOnPath)
                 between_.push_back(object);
             if (entry.tails) {
                 between_.push_back(entry.head->TO_ARISObjectDefinition);
-                Walk(*entry.tails);
+                levels.push_back({Rest(*entry.tails), between_.size()});
             } else {
                 ReadPath();
             }
-            between_.resize(mark);
         }
     }
 
   private:
+    /// An open collection of the walk.
+    struct Level {
+        Rest rest;
+        std::size_t mark;  ///< how many objects of between_ lie before the collection
+    };
+
     void ReadPath() {
         for (const ARISObjDef& object : between_)
             if (!IsSilent(object) && !reader_.Read(object)) silentObjects_.insert(object->Guid());
@@ -102,21 +125,30 @@
         });
     }
 
-    bool IsSilent(const PathCollection::Entry& entry) {
+    /// Whether an entry is silent in front of its tails.
+    bool HeadIsSilent(const PathCollection::Entry& entry) const {
         for (const ARISObjDef& object : entry.head->ColARISObjectDefinitionsOnPath)
             if (!IsSilent(object)) return false;
-        return !entry.tails || (IsSilent(entry.head->TO_ARISObjectDefinition) && IsSilent(*entry.tails));
+        return !entry.tails || IsSilent(entry.head->TO_ARISObjectDefinition);
     }
 
-    bool IsSilent(const PathCollection& paths) {
-        // Only silent results are stored: objects are only ever added to silentObjects_, so a
-        // silent collection stays silent, while a non-silent one may become silent later.
-        if (silentPaths_.contains(&paths)) return true;
-        const bool silent = std::all_of(paths.begin(), paths.end(), [&](const PathCollection::Entry& entry) {
-            return IsSilent(entry);
-        });
-        if (silent) silentPaths_.insert(&paths);
-        return silent;
+    bool IsSilent(const PathCollection::Entry& entry) {
+        if (!HeadIsSilent(entry)) return false;
+        if (!entry.tails || silentPaths_.contains(entry.tails.Get())) return true;
+        std::vector<Rest> open{Rest(*entry.tails)};
+        while (!open.empty()) {
+            if (open.back().IsEmpty()) {
+                // Only silent results are stored: objects are only ever added to silentObjects_, so
+                // a silent collection stays silent, while a non-silent one may become silent later.
+                silentPaths_.insert(open.back().paths);
+                open.pop_back();
+                continue;
+            }
+            const PathCollection::Entry& next = open.back().Take();
+            if (!HeadIsSilent(next)) return false;
+            if (next.tails && !silentPaths_.contains(next.tails.Get())) open.emplace_back(*next.tails);
+        }
+        return true;
     }
 
     PathReader& reader_;
